The tests of the span-by-span reading check a song's magnitudes and whether the reading is complete, but not its reported peak. Pin the peak down for a loud moment in an early, middle or late span, and for each way a reading can end.

readMagnitudes returns a SongMagnitudes with three members: values, peak and complete. The loop over the ways a reading can end checks the size of values and the complete flag, then stops. A reading that returned a wrong peak there would pass unnoticed. The peak is documented as something that is raised as spans are sampled, so the likely mistake is one of scope: blocks start anew in every span, and a peak that also started anew would describe only the last span.

Checking the peak only in the existing loop would not catch that mistake, because a sound with the same level throughout gives the same peak whichever span it is taken from. I therefore want a separate test with 30 seconds of quiet sound at 44,100 Hz, value 100, and a single frame at -20000. That frame lies in the first, the second and the third span in turn. With the loud frame at 5 s, a peak kept from the last span alone would be 100, and the test requires 20000. With the loud frame at 25 s, a peak kept from the first span alone would fail in the same way. The negative value also confirms that the peak is a magnitude.

The test also checks where the loud frame lands. Each block covers 150 frames, and a ten-second span at this rate holds exactly 2,940 blocks, so the block index is simply the frame divided by 150: frame 661,500 falls in block 4,410. That block must be 20000 and the other 8,819 must be 100, so a correct peak cannot hide a misplaced or smeared magnitude.

In the loop over endings, the expected peak follows from the expected number of magnitudes: 100 when there are any, 0 when there are none, since peak starts at 0 and nothing raises it. This needs no further column in the case table. Only checks are new, and the existing ones stay as they are.

@@ -101,6 +101,25 @@
     EXPECT_TRUE(result->complete);
 }
 
+// Blocks start anew in each span, the peak does not: it is the whole reading's.
+TEST(WaveformReading, PeakIsTheLoudestOfAllSpans) {
+    // 30 s of quiet sound with one loud frame: in the first, the second and
+    // the third span in turn.
+    for (std::int64_t loud : {5 * 44100, 15 * 44100, 25 * 44100}) {
+        FakeSound s;
+        s.frames = 30 * 44100;
+        s.sample = [loud](std::int64_t f) {
+            return static_cast<std::int16_t>(f == loud ? -20000 : 100);
+        };
+        auto result = wave::readMagnitudes(soundOf(s, 44100), testsupport::AlwaysWanted);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->values.size(), 3u * 2940u);
+        EXPECT_EQ(result->values[static_cast<std::size_t>(loud / 150)], 20000) << loud;
+        EXPECT_EQ(std::count(result->values.begin(), result->values.end(), 100), 3 * 2940 - 1);
+        EXPECT_EQ(result->peak, 20000) << "loud frame " << loud;
+    }
+}
+
 TEST(WaveformReading, HowTheReadingEnds) {
     struct Case {
         const char* what;
@@ -128,6 +147,8 @@
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->values.size(), c.magnitudes) << c.what;
         EXPECT_EQ(result->complete, c.complete) << c.what;
+        // Every value of the sound is 100; a reading of nothing has no peak.
+        EXPECT_EQ(result->peak, c.magnitudes > 0 ? 100 : 0) << c.what;
     }
 }
 
